The particle node tests check counts and painted pixels, but not the box a node reports around its live particles. Off-screen effects rely on that box, so cover it with no particle alive, with one alive, and for each position type after the node and its parent move.

The position type loop moves the node to x 20 and its parent to x 8, paints the parent, and compares only the centre of the ink with `c.expectedX`. `particleBounds()` is a separate answer about the same particle. Effects that draw a subtree off-screen use it to bound their work, so a box that misses the particle could cut it off while this check still passes.

The position type loop is the right place for the moving case, because the particle and the node have already come apart there. The box is in the node's own space, and after the moves the node stands at world x 28. For type 0 `c.expectedX` is 13, so the particle sits at -15 in that space. For type 1 the value 18 gives -10, and for type 2 the value 28 gives 0. Today a box left around the node's origin passes for type 0, whereas asking whether the box contains `Vec2(c.expectedX - 28, 0)` fails if that box does not reach -15. The y coordinate is 0 because the node stays at y 10 throughout.

The resting case deserves its own test, since it also covers the empty box. `particleBounds()` promises an empty rectangle when no particle is alive, which holds before the first `advance` and again after `reset()`, which makes live particles vanish. In between, one particle 4 units wide is centred on the node, so its corners lie at -2 and 2. I test points at -1.9 and 1.9, so that rounding at the edge cannot decide the result.

I do not compare the rectangle with an exact value. The header promises only that every live particle is drawn within the box, so a slightly looser box is still correct. The cost is that these checks do not catch a box that is far too large. They do pin down the failures that matter most: a box that misses its particle, and a box that is not empty when nothing is alive.

@@ -89,6 +89,22 @@
   EXPECT_EQ(out.at(11, 7), kWhite);
   // Columns 8 to 11 are covered, so this is the first pixel past the right edge.
   EXPECT_EQ(out.at(12, 5), 0u);
+}
+
+TEST_F(ParticleNodeTest, TheBoundsHoldTheLiveParticleAndAreEmptyWithoutOne) {
+  auto node = effect(stillParticle());
+  node->setPosition(10, 6);
+  EXPECT_TRUE(node->particleBounds().isEmpty());  // nothing is born before the first advance
+  node->advance(1.0f / 60);
+  ASSERT_EQ(node->particleCount(), 1);
+  // The box is in the node's own space, where the particle reaches from -2 to 2 both ways. The
+  // points lie just inside its corners, so rounding at the very edge does not matter.
+  const Rect bounds = node->particleBounds();
+  EXPECT_TRUE(bounds.contains(Vec2(-1.9f, -1.9f)));
+  EXPECT_TRUE(bounds.contains(Vec2(1.9f, 1.9f)));
+  node->reset();
+  EXPECT_EQ(node->particleCount(), 0);
+  EXPECT_TRUE(node->particleBounds().isEmpty());
 }
 
 TEST_F(ParticleNodeTest, PositionTypesDecideWhatParticlesFollow) {
@@ -110,6 +126,9 @@
     node->setPosition(20, 10);
     parent.setPosition(8, 0);
     EXPECT_NEAR(centreOfInk(paintOnto(parent, 40, 20)).x, c.expectedX, 0.01);
+    // The node now stands at x 28 of the world, so in its own space the particle is at -15, -10
+    // and 0 for the three types, and the box has to be there too.
+    EXPECT_TRUE(node->particleBounds().contains(Vec2(c.expectedX - 28, 0)));
   }
 }
 
